Exclusion patterns should turn away names cheaply by their last byte, but today only literal names and `*literal` patterns matched with exact case get that test. Where letter case is ignored, as on Windows, one `*.tmp` sends every entry through the full comparison. With exact case, `*.py[co]` or `a*b.log` does the same. Extend the quick test to patterns ending in an ASCII character when case is ignored, and to wildcard patterns ending in a fixed character or a small class. Which entries are excluded must not change.

`Add` files each pattern in `forFolders_` and, unless it is for folders only, in `forFiles_`, as a `Quick` that may carry one last byte. `Matches` skips a `Quick` whose byte differs from the name's. The `Endings` arrays sum this up, and `Excludes` in the header consults them before it calls `Matches` at all. That gate is what makes an unmatched entry cheap on a large walk.

The gate opens completely as soon as one pattern leaves its last byte unknown, because `note` then sets `endings.any`. The condition that fixes the byte is narrow: `case_` must be `Exact`, and the last segment must be a `Literal` or a `Suffix`. So every pattern added with `LetterCase::Ignored` sets `any`, and that is the default on Windows. With exact case, any pattern compiled to `Glob` does the same, even when its final character is plain.

Take `*.tmp` with case ignored and the file name `readme.txt`. Today `anyLast` stays true and `fileEndings_.any` becomes true, so `Excludes` calls `Matches`, which compares the name against the segment only to find that it does not fit. The last byte `t` could have settled this, since no spelling of `*.tmp` matches a name ending in `t`.

The existing comment gives the reason for the restriction: when case is ignored, a matching name may end in a different byte. That is true, but the different bytes are few. A name matching `*.tmp` ends in `p` or `P`. So I want a pattern to carry a small set of last bytes instead of exactly one or none.

`Quick` has a single `last` field, and the header stays as it is. A pattern can still have several entries in the list, one for each possible byte. The test in `Matches` needs no new logic: a name has one last byte, the bytes in the set are distinct, and so at most one of a pattern's entries passes. The pattern itself is never looked at twice for one name. I add a comment there, because a reader may otherwise take the repeated index for a mistake.

The delicate part is that characters outside ASCII can fold into ASCII. The Kelvin sign U+212A folds to `k`, and the long s U+017F folds to `s`. Their UTF-8 forms end in the bytes 0xAA and 0xBF. If the set for `*.k` held only `k` and `K`, a name ending in the Kelvin sign would be turned away although the full comparison accepts it today. In Unicode simple case folding these two are the only such characters, so I list them as `kFoldIntoAscii` and run them through `FoldCase` together with the 128 ASCII characters.

With case ignored I stop at ASCII endings. For a pattern ending in `é`, finding every character that folds alike would mean searching all of Unicode, or an inverse folding table, which `case_fold.h` does not declare. `AddLastBytes` returns false when the folded range reaches 0x80 or above, and the pattern keeps the open ending it has today. That costs time for such patterns but cannot lose a match.

For a `Glob`, the last token decides. A `Char` gives one character, and a class that is not negated gives its ranges. A closing `Star` or `AnyChar` and a negated class stay open, as do `Prefix` and `AnyNames`. This is sound because a name matches only when all tokens are used up at the end of the name, so its last character must be the one that a final `Char` or `Class` token accepted.

Class ranges are stored folded when case is ignored, so I compare the folded candidate with `low` and `high`, which is the same comparison the matcher makes. Working from the written text of the class instead could disagree with the matcher on ranges that folding has moved. With exact case I simply go through the range and take each character's last byte.

Large classes need a limit, since each byte becomes one more entry in the list. I set `kMostLastBytes` to 16. That admits `[0-9]`, useful for numbered log files, and `[a-f]` with case ignored, which gives twelve bytes. The exact branch refuses a range of more than 16 characters before it loops, so a class spanning thousands of code points costs nothing. The size check at the end catches several small ranges that add up to too many bytes.

`LastByte` must agree with how `Decode` reads text. An ASCII character is its own byte. A valid longer character ends in a continuation byte holding its low six bits, so `é`, U+00E9, ends in 0xA9. A stray byte is recorded as `kStrayByte` plus its value, and subtracting gives it back. For exact literals and suffixes this yields the byte that `literal.back()` yields today, so those patterns keep their present filter.

With the new code, `*.tmp` with case ignored gets two entries, for `P` and `p`, and `any` stays false. `readme.txt` is then rejected inside `Excludes`, while `REPORT.TMP` passes the gate and is compared as before. With exact case, `*.py[co]` gets entries for `c` and `o`: `main.py` ends in `y` and is turned away at once, and `main.pyc` reaches the full comparison through the `c` entry only.

I considered giving ignored case its own `Prefix` and `Suffix` comparison in `CompileSegment`. It would make each full comparison shorter, but it would leave `endings.any` set, so every name would still reach `Matches`. A folded suffix is also awkward, because characters that fold alike can differ in length. Fixing the gate gives more for less risk, and the full matcher remains the only judge of what matches.

Because only a pre-test changes, tests should pin down results rather than speed. With case ignored, `*.k` must match `x.k`, `x.K` and a name ending in the Kelvin sign, and `*.s` must match a name ending in the long s. With exact case, `*.py[co]` must match `main.pyc` and `main.pyo` but not `main.pyd`. Negated classes, a class wider than 16 characters and an ignored-case pattern ending in `é` should also be covered, as these take the open path. `Fingerprint` works from `texts_`, which still receives one text per pattern, so its value does not depend on how many entries the pattern gets.

@@ -1,6 +1,7 @@
 /*
  * Compiles exclusion patterns and tells whether a file or folder matches one. Add turns each text
- * into segments, one per name between slashes, and files it in quick lists by its last byte;
+ * into segments, one per name between slashes, and files it in quick lists by the last bytes that
+ * a matching name can have;
  * Matches runs through those lists, tests the entry's own name first and looks at the folders
  * above only where the pattern needs them. Names and patterns are read as UTF-8 characters, folded
  * when letter case is ignored. RecordExclusion splits a recorded folder text into names and asks
@@ -56,6 +57,22 @@
   return {cp, size};
 }
 
+// The last byte of a character as Decode gives it: a stray byte is itself, and a longer sequence
+// ends in a continuation byte with the low six bits.
+char LastByte(std::uint32_t cp) {
+  if (cp >= kStrayByte) return static_cast<char>(cp - kStrayByte);
+  if (cp < 0x80) return static_cast<char>(cp);
+  return static_cast<char>(0x80u | (cp & 0x3Fu));
+}
+
+// The last character of a text that is not empty. It is read from the front, as the matching
+// does, so that both agree on where a character starts.
+std::uint32_t LastCharacter(std::string_view text) {
+  Character last;
+  for (std::size_t at = 0; at < text.size(); at += last.size) last = Decode(text, at);
+  return last.cp;
+}
+
 // Stray bytes bypass FoldCase, which takes code points up to U+10FFFF only.
 std::uint32_t Fold(std::uint32_t cp, LetterCase letterCase) {
   return letterCase == LetterCase::Ignored && cp < kStrayByte ? FoldCase(cp) : cp;
@@ -76,6 +93,37 @@
   return i == a.size() && j == b.size();
 }
 
+// The characters beyond ASCII whose simple folding is an ASCII letter: the long s and the Kelvin
+// sign.
+constexpr std::uint32_t kFoldIntoAscii[] = {0x17F, 0x212A};
+
+// A pattern gets one quick entry per last byte; with more bytes than this, a single entry that
+// takes any ending is the better deal.
+constexpr std::size_t kMostLastBytes = 16;
+
+// Adds to `bytes`, each once, the last bytes of the characters that lie in low..high after
+// folding. False when they are too many or cannot be told; `bytes` is of no use then.
+bool AddLastBytes(std::uint32_t low, std::uint32_t high, LetterCase letterCase, std::string& bytes) {
+  const auto add = [&bytes](std::uint32_t cp) {
+    const char byte = LastByte(cp);
+    if (bytes.find(byte) == std::string::npos) bytes.push_back(byte);
+  };
+  if (letterCase == LetterCase::Exact) {
+    if (high - low >= kMostLastBytes) return false;
+    for (std::uint32_t cp = low; cp <= high; ++cp) add(cp);
+  } else {
+    // Which characters fold to one beyond ASCII is not known here without a search of them all.
+    if (high >= 0x80) return false;
+    const auto addIfInRange = [&](std::uint32_t cp) {
+      const std::uint32_t folded = FoldCase(cp);
+      if (folded >= low && folded <= high) add(cp);
+    };
+    for (std::uint32_t cp = 0; cp < 0x80; ++cp) addIfInRange(cp);
+    for (const std::uint32_t cp : kFoldIntoAscii) addIfInRange(cp);
+  }
+  return bytes.size() <= kMostLastBytes;
+}
+
 // Names of every kind a drive's root may hold: a name that all of them
 // match matches every entry there ("*", "?*").
 constexpr std::string_view kProbeNames[] = {"a", "x", "Z", "0", "_", "~", ".x", "a b", "readme.txt", "\xc3\xa9"};
@@ -117,37 +165,53 @@
   if (!compiled.nameOnly) needsWay_ = true;
   // The index is taken before the pattern is appended and is the place it will get, so the
   // push_back into patterns_ below must happen exactly once.
-  Quick quick{static_cast<std::uint32_t>(patterns_.size())};
+  const auto index = static_cast<std::uint32_t>(patterns_.size());
   const Segment& last = compiled.segments.back();
-  const bool endsInLiteral = last.form == Segment::Form::Literal || last.form == Segment::Form::Suffix;
-  // With exact case, "*.tmp" can only match names ending in the byte "p", so others are skipped
-  // without a closer look. When case is ignored, a matching name may end in a different byte, so
-  // no such filter is set.
-  if (case_ == LetterCase::Exact && endsInLiteral && !last.literal.empty()) {
-    quick.last = last.literal.back();
-    quick.anyLast = false;
-  }
-  // The endings sum up the last bytes over the patterns; one pattern without a fixed last byte
-  // sets `any`.
-  const auto note = [&quick](Endings& endings) {
-    if (quick.anyLast) endings.any = true;
-    else endings.bytes[static_cast<unsigned char>(quick.last)] = true;
+  // With exact case, "*.tmp" can only match names ending in the byte "p", and with case ignored
+  // only those ending in "p" or "P", so others are skipped without a closer look. A closing * or
+  // ?, a negated class and ** leave the ending open.
+  std::string lastBytes;
+  bool endingKnown = false;
+  if (last.form == Segment::Form::Glob) {
+    using Token = Segment::Token;
+    const Token& token = last.tokens.back();
+    if (token.kind == Token::Kind::Char) {
+      endingKnown = AddLastBytes(token.cp, token.cp, case_, lastBytes);
+    } else if (token.kind == Token::Kind::Class && !token.negated) {
+      const auto* begin = last.ranges.data() + token.first;
+      endingKnown = std::all_of(begin, begin + token.count, [&](const Segment::Range& r) {
+        return AddLastBytes(r.low, r.high, case_, lastBytes);
+      });
+    }
+  } else if ((last.form == Segment::Form::Literal || last.form == Segment::Form::Suffix) && !last.literal.empty()) {
+    const std::uint32_t cp = Fold(LastCharacter(last.literal), case_);
+    endingKnown = AddLastBytes(cp, cp, case_, lastBytes);
+  }
+  // One entry for each last byte, or a single one that takes any. The endings sum up the last
+  // bytes over the patterns; one pattern with an open ending sets `any`.
+  const auto file = [&](std::vector<Quick>& list, Endings& endings) {
+    if (!endingKnown) {
+      list.push_back(Quick{index});
+      endings.any = true;
+      return;
+    }
+    for (const char byte : lastBytes) {
+      list.push_back(Quick{index, byte, false});
+      endings.bytes[static_cast<unsigned char>(byte)] = true;
+    }
   };
   // Every pattern can match a folder; one written with a closing / goes into the folder list
   // alone.
-  forFolders_.push_back(quick);
-  note(folderEndings_);
-  if (!compiled.foldersOnly) {
-    forFiles_.push_back(quick);
-    note(fileEndings_);
-  }
+  file(forFolders_, folderEndings_);
+  if (!compiled.foldersOnly) file(forFiles_, fileEndings_);
   patterns_.push_back(std::move(compiled));
   texts_.emplace_back(TrimPattern(pattern));
   return true;
 }
 
 // Returns the reason for a refusal, or an empty string on success. On success `out` has at least
-// one segment, which Add and Matches rely on when they call back(); after a refusal it may be half
+// one segment, and a Glob segment at least one token, which Add and Matches rely on when they call
+// back(); after a refusal it may be half
 // filled.
 std::string Exclusions::Compile(std::string_view text, Pattern& out) const {
   if (text.empty()) return "it is empty";
@@ -264,7 +328,8 @@
   out.form = Segment::Form::Glob;
   if (!wild) {
     out.form = Segment::Form::Literal;
-    // The literal is kept unfolded; FoldedEqual folds both sides when case is ignored.
+    // The literal is kept unfolded; FoldedEqual folds both sides when case is ignored, and Add
+    // folds the last character for the quick lists.
     out.literal = text;
   } else if (case_ == LetterCase::Exact) {
     // One * at an end and plain characters otherwise: a comparison of bytes.
@@ -396,6 +461,8 @@
 bool Exclusions::Matches(std::span<const std::string_view> way, std::string_view name, bool isFolder) const {
   const char lastByte = name.empty() ? '\0' : name.back();
   for (const Quick& quick : isFolder ? forFolders_ : forFiles_) {
+    // A pattern may stand here several times, each time with another last byte, so at most one of
+    // its entries gets past this test.
     if (!quick.anyLast && quick.last != lastByte) continue;
     const Pattern& pattern = patterns_[quick.pattern];
     // The entry's own name first: it decides for nearly every entry.
